The headless tests of the class-list window check too little about what a save does to the stored class names. The rename test looks only at list 5, so it would still pass if the save overwrote the names of other lists as well. The refused saves are judged by a search for the name 'Ny' and a row count, and neither notices list 5 losing its name. Please make both compare the stored names of the lists. Also cover renaming two lists in one visit, and clicking another list while a typed name is unsaved.

The rename test clicks row 5, types "Klasse 2 ny" and saves. It then expects no message box, the new name in column 3 of row 5 and in Text4, and the same name on the entry of list 5 once the ranking window has been shown again. All of these expectations concern list 5, and none of them reads the name of another list.

That matters because the likeliest serious mistake in a save like this is a wrong or missing condition on KlasseNr. Suppose the save wrote "Klasse 2 ny" to all 29 lists. Cell (5, 3) would hold "Klasse 2 ny", Text4 would hold it, and the entry on list 5 would carry it, so the present test would pass while 28 other names were gone.

The refused saves have a similar gap. After each case the test counts the rows where KlasseNavn is 'Ny' or KlasseNr is 30 and expects 0, then counts the whole table and expects 29. Suppose a refused save showed its message but had already written an empty string over the name of list 5. The first count would still be 0, because an empty string is not 'Ny', and the second would still be 29, because no row came or went. The case would pass although the list had lost its name.

What both tests need is the complete set of names before and after the action. I read them into a std::map from list number to class name, with a small helper in the Listedata fixture. The map makes the expectation easy to write: take the names before the save, set navn[5] to "Klasse 2 ny", and require the table to equal the result. With the faulty save above, the entry for list 5 matches but the other 28 differ, and the comparison fails. In the refused case, an emptied name for list 5 differs from the stored name taken just before, so that comparison fails too.

I considered more counting queries in the style of the existing ones, such as counting the rows that hold the new name. Such a query catches a name copied to other lists, but it misses another list whose name is emptied or swapped. A vector in KlasseNr order would compare just as completely, but the renamed list would then sit at index 4, which is easy to misread. The map keeps the number that the window itself shows.

For reading the table, ScanCells on the database fits well. It hands over one row at a time, Long gives the list number, and AppendText appends the name as text and leaves the string untouched on Null. A Null name therefore appears as an empty string in the map rather than disappearing from it. The query needs no ordering, because the map sorts by key.

The grid deserves the same comparison, since it is what the user sees after a save. A second helper walks the rows from 1 to Rows() - 1, skips the heading row, and takes the number from column 0 and the name from column 3. Both helpers return the same type, so one expected map serves the table and the grid. In the rename test I check both while the window is still open, before vis() shows the ranking window, so that a difference points to the save and not to the later refresh.

In the refused cases I take the names after visListe() has returned and before the mode is chosen. Taking them earlier would be wrong, because visListe() shows and unloads the ranking window, which makes the lists, and that step should not count as part of the save. The two existing counts stay: they state directly that no list 30 appeared and that the table has 29 rows, and they give a clearer failure than a difference between two maps.

Saving one list per window also leaves an ordinary use untested, namely renaming several lists before closing. A window that kept the first list's number after a save would put the second name in the wrong row. The new case therefore renames list 12 to "Klasse ny" and then list 21 to "Herrer ny" in the same window, and compares the table and the grid after each save. If the second save went to list 12, the map would show "Herrer ny" under 12 and the old name under 21, and the test would fail at that step. SCOPED_TRACE names the step.

After the two saves, that case closes the window with SSCommand1 and opens it again through visListe(). This also runs the ranking window once more, so it checks that making the lists there does not put the old names back. The rename test already expects the entry of list 5 to carry the new name after vis(), so the stored name should survive this step as well.

The other new case covers a name that is typed but not saved. The user clicks list 5, types "Ikke lagret" and then clicks list 21. Text4 should now show the stored name of list 21, and a click back on list 5 should show the stored name of list 5, not the typed text. The table and the grid should equal the names taken at the start, and no message box should have appeared. This pins down that a click on the grid only reads, which matters because the same field is used for showing and for typing.

I keep the expectations to class names. A snapshot of the play flags would be possible, but whether a save touches them is a separate question that these tests do not raise. The only further need is the <map> header. The helpers are static members of the fixture, because they depend on nothing but the open database and the window passed in.

@@ -1,5 +1,7 @@
 // The class-list window and the main window's two entries.
 #include "Fixture.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QTableView>
@@ -26,6 +28,25 @@
         auto& l = forms::Default<ListeData>();
         l.Show();
         return l;
+    }
+
+    // The class names stored in Ranking_KlData, by list number. Taken before and after an action,
+    // they show which lists it renamed.
+    static std::map<int, std::string> lagredeNavn() {
+        std::map<int, std::string> navn;
+        state::DBase.ScanCells("Select KlasseNr, KlasseNavn From Ranking_KlData", [&](const dao::Cells& rad) {
+            rad.AppendText(1, navn[rad.Long(0).value_or(0)]);
+        });
+        return navn;
+    }
+
+    // The same names as the window's grid shows them: column 0 holds the list number, column 3 the
+    // class name.
+    static std::map<int, std::string> visteNavn(const ListeData& l) {
+        std::map<int, std::string> navn;
+        for (int r = 1; r < l.MSFlexGrid1.Rows(); ++r)
+            navn[std::stoi(l.MSFlexGrid1.TextMatrix(r, 0))] = l.MSFlexGrid1.TextMatrix(r, 3);
+        return navn;
     }
 };
 
@@ -75,11 +96,16 @@
     leggInn({.liste = 5, .rank = 1});
     ListeData& l = visListe();
     l.MSFlexGrid1.UserClickCell(5, 1);
+    auto navn = lagredeNavn();
+    navn[5] = "Klasse 2 ny";
     skriv(l.Text4, "Klasse 2 ny");
     l.SSCommand2.UserClick();
     EXPECT_TRUE(bokser().empty());
     EXPECT_EQ(l.MSFlexGrid1.TextMatrix(5, 3), "Klasse 2 ny");
     EXPECT_EQ(l.Text4.Text(), "Klasse 2 ny");
+    // The other lists keep their names, in the table and in the grid.
+    EXPECT_EQ(lagredeNavn(), navn);
+    EXPECT_EQ(visteNavn(l), navn);
     vis();
     EXPECT_EQ(kolonne(5, "Klasse_Navn"), std::vector<std::string>{"Klasse 2 ny"});
 }
@@ -101,6 +127,7 @@
           Tilfelle{"delete list", 2, false, "En liste kan ikke slettes." + fast, "Listedata"}}) {
         SCOPED_TRACE(t.navn);
         ListeData& l = visListe();
+        const auto navn = lagredeNavn();
         (t.modus == 1 ? l.Option1 : t.modus == 2 ? l.Option2 : l.Option3).UserClick();
         l.MSFlexGrid1.UserClickCell(5, 1);
         // List 30 is one past the 29 fixed lists, so the count below also proves no new list row
@@ -117,9 +144,49 @@
         // rows.
         EXPECT_EQ(antall("Select Count(*) From Ranking_KlData Where KlasseNavn = 'Ny' Or KlasseNr = 30"), 0);
         EXPECT_EQ(antall("Select Count(*) From Ranking_KlData"), 29);
+        // A name emptied by the save would pass both counts, so the names themselves are compared
+        // too.
+        EXPECT_EQ(lagredeNavn(), navn);
         // Closes the case before visListe shows the window again for the next one.
         l.SSCommand1.UserClick();
     }
+}
+
+// List 12 and the CURLING list 21 are renamed without closing the window in between. Each save
+// changes the name of its own list alone, and the window shows both names when opened again.
+TEST_F(Listedata, NamesSavedInOneVisitReachTheirOwnLists) {
+    ListeData& l = visListe();
+    auto navn = lagredeNavn();
+    struct Nytt { int liste; const char* navn; };
+    for (const Nytt& n : {Nytt{12, "Klasse ny"}, Nytt{21, "Herrer ny"}}) {
+        SCOPED_TRACE(n.navn);
+        l.MSFlexGrid1.UserClickCell(n.liste, 1);
+        skriv(l.Text4, n.navn);
+        l.SSCommand2.UserClick();
+        EXPECT_TRUE(bokser().empty());
+        navn[n.liste] = n.navn;
+        EXPECT_EQ(lagredeNavn(), navn);
+        EXPECT_EQ(visteNavn(l), navn);
+    }
+    l.SSCommand1.UserClick();
+    // visListe also runs the ranking window again, which must not put the old names back.
+    EXPECT_EQ(visteNavn(visListe()), navn);
+}
+
+// A name typed but not saved is dropped by a click on another list: Text4 shows the stored name of
+// the list clicked, and the list the name was typed for keeps its own.
+TEST_F(Listedata, ATypedNameIsDroppedWhenAnotherListIsClicked) {
+    ListeData& l = visListe();
+    const auto navn = lagredeNavn();
+    l.MSFlexGrid1.UserClickCell(5, 1);
+    skriv(l.Text4, "Ikke lagret");
+    l.MSFlexGrid1.UserClickCell(21, 1);
+    EXPECT_EQ(l.Text4.Text(), navn.at(21));
+    l.MSFlexGrid1.UserClickCell(5, 1);
+    EXPECT_EQ(l.Text4.Text(), navn.at(5));
+    EXPECT_EQ(lagredeNavn(), navn);
+    EXPECT_EQ(visteNavn(l), navn);
+    EXPECT_TRUE(bokser().empty());
 }
 
 // Runs the window through the Qt host, so clicks and keys reach real widgets instead of the
